The roulette tests spell out the same refused-spin check twice: no outcome, no blue stars charged. Only the wheel that cannot pay also checks hints and undos. State the check once so that both refusal cases verify the same wallet fields and cannot drift apart.

Two tests describe a refused spin by hand. The blue-star test calls `PayAndDrawSpin` with 4 blue stars against a price of 5, then expects `std::nullopt` and an unchanged `_blueStar`. The test of wheels that cannot pay makes the same two checks inside its loop, and also compares `hint` and `undo` with values saved before the call. The rule is the same in both places, but the blue-star case would miss a prize that is granted without being paid for.

I move the call and the wallet comparison into one helper, `ExpectSpinRefused`. It saves the wallet fields itself, so a caller no longer has to keep `hints` and `undos` or repeat the blue-star balance as a literal. It takes the scripted answers as a vector, because the two cases differ there. The blue-star case scripts no answer, so any draw fails the test, while the loop allows 0 and 30. The price stays 5 inside the helper, since both callers use it.

I leave the spin counters with the callers. The blue-star test expects exactly 3 from `remainCount()` after the call, and a before-and-after comparison would replace that fixed number with a weaker statement. It could also fail if the call itself starts the day's counts, which I would have to check first. The `firstFree` check depends on the payment and matters only in the loop, so it stays there too.

With 4 blue stars, the present lines compare the balance with the literal 4. The helper saves 4 before the call and compares with that, and it now also compares hints and undos. In the loop the balance is set to 12 just before, so the saved value is 12 and the check is as strict as today. The added comparisons should hold, because `PayAndDrawSpin` is documented to do nothing when the blue stars are too few. The loop's `SCOPED_TRACE` still names the table and payment when a check inside the helper fails.

@@ -11,6 +11,18 @@
 
 namespace test {
 namespace {
+
+// A spin at a price of 5 that is refused: no outcome, no blue stars taken and no prize granted. `answers` scripts
+// the draws the spin may ask for.
+void ExpectSpinRefused(const UserItemData& items, const std::vector<ExportLuckySpin>& segments,
+                       lucky::SpinPayment payment, const std::vector<int>& answers) {
+    const int blueStars = items._blueStar, hints = items.hint, undos = items.undo;
+    ScriptedRange draw(answers);
+    EXPECT_EQ(lucky::PayAndDrawSpin(segments, payment, 5, draw.Fn()), std::nullopt);
+    EXPECT_EQ(items._blueStar, blueStars) << "nothing charged";
+    EXPECT_EQ(items.hint, hints);
+    EXPECT_EQ(items.undo, undos);
+}
 
 // Eight prize rows of which the last two are heavy: only the six that fill the wheel's segments are drawn.
 TEST_F(UserRecordsTest, OnlyThePrizeRowsThatFillASegmentAreDrawn) {
@@ -34,9 +46,7 @@
     UserLuckySpin& spin = *app->UserLuckySpin();
     spin.firstFree = 1;  // the free spin was taken
     items._blueStar = 4;
-    ScriptedRange none({});
-    EXPECT_EQ(lucky::PayAndDrawSpin(segments, lucky::SpinPayment::BlueStars, 5, none.Fn()), std::nullopt);
-    EXPECT_EQ(items._blueStar, 4);
+    ExpectSpinRefused(items, segments, lucky::SpinPayment::BlueStars, {});
     EXPECT_EQ(spin.remainCount(), 3);
 
     items._blueStar = 12;
@@ -72,15 +82,11 @@
             SCOPED_TRACE("table " + std::to_string(t) + ", payment " + std::to_string(static_cast<int>(payment)));
             spin.firstFree = payment == lucky::SpinPayment::Free ? 0 : 1;
             items._blueStar = 12;
-            const int remain = spin.remainCount(), hints = items.hint, undos = items.undo;
+            const int remain = spin.remainCount();
             EXPECT_FALSE(lucky::CanDrawPrize(tables[t]));
-            ScriptedRange draw({0, 30});
-            EXPECT_EQ(lucky::PayAndDrawSpin(tables[t], payment, 5, draw.Fn()), std::nullopt);
-            EXPECT_EQ(items._blueStar, 12) << "nothing charged";
+            ExpectSpinRefused(items, tables[t], payment, {0, 30});
             EXPECT_EQ(spin.remainCount(), remain) << "no spin counted";
             EXPECT_EQ(spin.firstFree, payment == lucky::SpinPayment::Free ? 0 : 1) << "the free spin is kept";
-            EXPECT_EQ(items.hint, hints);
-            EXPECT_EQ(items.undo, undos);
         }
     }
     // One row that pays is enough, and it is the one drawn.
